The catalogue tests say too little about look-ups that must fail. A registry that calls any version of the `meta` family current would still satisfy the family test. Cover an unknown version, a URI without a version, misspelt type names and types of the wrong kind.

The test `IsRegisteredAsTheCurrentPackageOfItsFamily` has a single negative check: `getRootPackage` must give nothing for `SchemaBase + u"meta/19700101/tarn"`. `isVersionCurrentForFamily` is asked only about the version that is registered, so the check cannot tell a real comparison of versions from a function that returns true whenever the family exists. The look-ups of types by name have a similar edge. `getClass` and `getPrimitiveType` promise an empty handle for a type of another kind, and this promise deserves a check against the catalogue's own types.

For packages I take the neighbouring version `meta/19700102`. It belongs to the same family and is well formed, so only the version can be the reason to refuse it. With today's checks, an `isVersionCurrentForFamily` that ignored the version would pass; with the new one it fails, because the expected answer for `meta/19700102` is false. `SchemaBase + u"meta"` has a family but no version, so `isValidUri` must refuse it and `getRootPackage` must find nothing. I do not pass it to `isVersionCurrentForFamily`, because that function may try to load a family, which is not what this test is about.

For types, a separate test is clearer than more lines in the tests around it, since its subject is the look-up and not one particular type. `tarn.kiln.TarnModel` and `tarn.kiln.meta.TransactionOrigin` must be found by `getType` but not by `getClass`. The positive half matters: without it, the negative half would also pass if the type were missing altogether. `TransactionOrigin` is the sharper example, because a data type is a structured type just as a class is. In the other direction, `getPrimitiveType` must refuse `tarn.kiln.meta.Class`.

Two more names pin down that the match is exact. `tarn.kiln.meta` names a package and `tarn.kiln.meta.class` differs from a real name only in case, so `getType` must give an empty handle for both. The registry keys its types by qualified name and documents all of these answers, so the program itself needs no change.

@@ -453,6 +453,22 @@
     EXPECT_EQ(type->getOwningPackage()->getOwnedTypes().size(), 1u);
 }
 
+TEST(Catalogue, IsNotFoundUnderAnotherKindOrAnInexactName)
+{
+    MetaRegistry const& registry = Witness::registry();
+
+    // A look-up for one kind gives nothing for a type of another kind, though the name is known.
+    for (char16_t const* const name : {u"tarn.kiln.TarnModel", u"tarn.kiln.meta.TransactionOrigin"})
+    {
+        EXPECT_TRUE(registry.getType(name));
+        EXPECT_FALSE(registry.getClass(name));
+    }
+    EXPECT_FALSE(registry.getPrimitiveType(u"tarn.kiln.meta.Class"));
+    // The name of a package is not that of a type, and case matters.
+    EXPECT_FALSE(registry.getType(u"tarn.kiln.meta"));
+    EXPECT_FALSE(registry.getType(u"tarn.kiln.meta.class"));
+}
+
 TEST(Catalogue, LeavesTheKernelClassesOutsideAllPackages)
 {
     // The kernel classes are top-level elements with no owning package, yet they are still
@@ -481,6 +497,12 @@
     EXPECT_EQ(registry.getPackageForFamily(u"meta"), root);
     EXPECT_TRUE(registry.isVersionCurrentForFamily(SchemaBase + u"meta/19700101"));
     EXPECT_FALSE(registry.getRootPackage(SchemaBase + u"meta/19700101/tarn"));
+    // Another version of the family is neither found nor current. A URI without a version is not
+    // valid and finds nothing.
+    EXPECT_FALSE(registry.getRootPackage(SchemaBase + u"meta/19700102"));
+    EXPECT_FALSE(registry.isVersionCurrentForFamily(SchemaBase + u"meta/19700102"));
+    EXPECT_FALSE(MetaRegistry::isValidUri(SchemaBase + u"meta"));
+    EXPECT_FALSE(registry.getRootPackage(SchemaBase + u"meta"));
 }
 
 TEST(Catalogue, IsWhatTheRegistryModelUses)
